A TCDInfo object only handles its device correctly if it is opened once. A second Open while the first device is still open forgets that device, and nothing closes it afterwards. After Destroy, a reopened device is not closed by the destructor. If the device opens but refuses the MSF time format, it stays open behind an Open that raised.

One object should be able to move from drive to drive, with or without Destroy in between, leaving no device open behind it. An Open that raises should leave the object holding no device. Error texts stay as they are.

The ownership of the device rests on two members, openParams_.DeviceId and destroyed_. The destructor closes the device only when destroyed_ is false and DeviceId is non-zero. Destroy sets destroyed_ to true and then sends CmdClose. That is enough for one pass through create, Open, ask and Destroy, but Open itself does not take part in this bookkeeping, and all three faults come from there.

The first fault is a second Open without Destroy. Open starts with openParams_ = {}, which overwrites the only copy of the previous device id. Suppose the first Open yields id 1 and the second yields id 2. Under the present code the destructor sends CmdClose to 2 only, and device 1 remains open with no member that still knows its id.

The second fault is the reverse order: Open, Destroy, Open. Destroy sets destroyed_ to true and Open never sets it back. If the second Open yields id 2 and the object goes away without another Destroy, for instance because a query raised, the destructor finds destroyed_ true and skips the close. The safety net that the destructor is meant to provide is silently gone from the second disc onwards.

The third fault lies between the two commands of Open. CmdOpen succeeds and stores a device id, then CmdSet asks for FormatMsf. If CmdSet is refused, SendCommand raises, but the device stays open until the destructor runs. Meanwhile the object looks usable, because DeviceId is non-zero, although its times would arrive in whatever format the device uses by default and would probably be unpacked into nonsense.

These faults belong together because they are all one missing rule: Open must account for the device that the object already has and for the one it is in the middle of acquiring. The callers I know of, in the CDDB connection code and in cdtools, query a disc and then call Destroy, so their normal path has to keep working exactly as it does now.

I make Open begin by returning the object to its fresh state. It closes any device still held, sets destroyed_ to false, and resets openParams_ and statusParams_. With DeviceId at 0 and destroyed_ false, the destructor has nothing to do, which is also the state of an object that has never been opened. Clearing statusParams_ means that no track number from the previous disc travels along with the first status query of the next one.

The new device is then opened into a local OpenParams, and openParams_ receives it only after CmdSet has succeeded. The alternative is to keep filling the member directly and undo it on failure, but then every way out of Open has to remember the undo. With a local block, a failure at either command leaves the member as the reset left it, with DeviceId 0, and there is no half-opened state for anyone to observe.

Working on a local block means that the commands in Open cannot go through SendCommand, which always addresses openParams_.DeviceId. I therefore move the check of the device code into a file-local function, SendChecked, that takes the device id as an argument, and SendCommand calls it with the member's id. The 250-character buffer, the call to deviceErrorText and the French fallback text move over unchanged, so the exceptions read as before. BusyCursor stays in SendCommand, and Open already has its own covering both commands.

Between a successful CmdOpen and a successful CmdSet, somebody has to own the device. A try block that closes and rethrows would do, but a small scoped owner, TPendingDevice, fits better beside BusyCursor, which already works that way in this code. Its destructor closes the device unless Release has been called, and Release comes immediately before openParams_ takes the id. No call that can raise stands between those two statements, so the device always has exactly one owner.

I close the old device before opening the new one rather than after. The other order would keep the previous disc readable when the new drive fails, which is tempting. However, it would hold two devices at once, and when the same drive letter is opened again it would rely on the driver accepting a second opening. OpenShareable suggests that this is allowed, but I prefer not to depend on it. The consequence is that a failed Open also ends access to the earlier disc, and the comment at the top should say so.

An error from closing the old device is ignored, as it already is in the destructor. The caller of Open wants the new disc, and a complaint about a drive being left behind should not prevent that. A caller who cares about that error can still call Destroy first, because Destroy keeps raising. CloseQuietly holds this rule for the destructor, for Open and for TPendingDevice, and it treats id 0 as no device, so an object that has never been opened sends no close command.

Destroy keeps its behaviour, including setting destroyed_ before the close. That order now matters in one more place: if the close raises and the object is opened again, Open must not try the same close a second time. Only its comment has to change to mention this. One difference is worth knowing: after CmdSet has failed, the device is already closed and DeviceId is 0, so a Destroy at that point has nothing to close and probably gets the device's invalid-id error.

For an ordinary single use the sequence of commands stays the same. Opening drive D sends CmdOpen to id 0 with the same four flags and the same element text, then CmdSet to the id that came back, say 1. With two openings and no Destroy, the present code sends open, set, open, set and a close of 2. The new code sends open, set, a close of 1, open, set and, from the destructor, a close of 2.

A test should open one object on two drives in turn, check the track count of the second disc, and confirm that both ids are closed once the object has gone. A second case should run Open, Destroy and Open and let the destructor finish, expecting the second device to be closed. A third should open a valid drive and then one that raises, and check that the first device is closed and that a further Open on a good drive works. A refused CmdSet needs a device that can be made to fail there, which still has to be checked in the test support.

@@ -4,7 +4,9 @@
  * status queries. Every query goes through SendCommand, which turns a non-zero device code into
  * std::runtime_error, and they all reuse statusParams_, so Open must come first. Destroy closes
  * the device and marks the object so that the destructor does not close it again; without Destroy,
- * the destructor closes it without raising.
+ * the destructor closes it without raising. Open may be called again, before or after Destroy, to
+ * move on to another drive: a device that is still held is closed first, without raising, and an
+ * Open that raises leaves the object holding no device, neither the earlier one nor the new one.
  */
 #include "CDInfo.h"
 
@@ -12,6 +14,43 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Sends one command to the given device. A non-zero code is raised as std::runtime_error with the
+// device's text, or with the bare number when the device has no text for it.
+void SendChecked(uint32_t deviceId, uint32_t message, uint32_t flags, void* params)
+{
+    const uint32_t code = cdaudio::sendDeviceCommand(deviceId, message, flags, params);
+    if (!code) return;
+    char text[250];
+    if (!cdaudio::deviceErrorText(code, text, sizeof text))
+        std::snprintf(text, sizeof text, "Erreur %u du périphérique CD audio.", code);
+    throw std::runtime_error(text);
+}
+
+// Closes a device and ignores the device's error. Id 0 means that there is no device.
+void CloseQuietly(uint32_t deviceId)
+{
+    if (deviceId) cdaudio::sendDeviceCommand(deviceId, cdaudio::CmdClose, 0, nullptr);
+}
+
+// Owns a device that is open but not yet set up, and closes it when the set-up raises.
+class TPendingDevice {
+public:
+    explicit TPendingDevice(uint32_t deviceId) : deviceId_(deviceId) {}
+    ~TPendingDevice() { CloseQuietly(deviceId_); }
+    TPendingDevice(const TPendingDevice&) = delete;
+    TPendingDevice& operator=(const TPendingDevice&) = delete;
+
+    // Gives the device up without closing it: the caller owns it from now on.
+    void Release() { deviceId_ = 0; }
+
+private:
+    uint32_t deviceId_;
+};
+
+}  // namespace
 
 // There are 75 frames a second and 4500 a minute, so 1:02:00 gives 4650.
 uint32_t MsfToFrames(const TMsfTime& t) { return uint32_t(t.Minutes * 4500 + t.Seconds * 75 + t.Frames); }
@@ -36,37 +75,39 @@
 
 TCDInfo::~TCDInfo()
 {
-    if (!destroyed_ && openParams_.DeviceId)
-        cdaudio::sendDeviceCommand(openParams_.DeviceId, cdaudio::CmdClose, 0, nullptr);
+    if (!destroyed_) CloseQuietly(openParams_.DeviceId);
 }
 
 void TCDInfo::SendCommand(uint32_t message, uint32_t flags, void* params)
 {
     const platform::BusyCursor busy;
-    uint32_t code = cdaudio::sendDeviceCommand(openParams_.DeviceId, message, flags, params);
-    if (code) {
-        char text[250];
-        if (!cdaudio::deviceErrorText(code, text, sizeof text))
-            std::snprintf(text, sizeof text, "Erreur %u du périphérique CD audio.", code);
-        throw std::runtime_error(text);
-    }
+    SendChecked(openParams_.DeviceId, message, flags, params);
 }
 
 void TCDInfo::Open(char drive)
 {
     const platform::BusyCursor busy;
+    // Back to the state of a fresh object: the device of an earlier Open is closed unless Destroy
+    // did it, and the members hold no device until both commands below have succeeded.
+    if (!destroyed_) CloseQuietly(openParams_.DeviceId);
+    destroyed_ = false;
     openParams_ = {};
-    openParams_.DeviceType = cdaudio::DeviceTypeCdAudio;
+    statusParams_ = {};
+    cdaudio::OpenParams opened;
+    opened.DeviceType = cdaudio::DeviceTypeCdAudio;
     // The device reads only the first character, the lowercased drive letter. elementName_ keeps
     // the text alive because openParams_ points at it.
     elementName_ = std::string(1, char(std::tolower(static_cast<unsigned char>(drive)))) + ":\\0@";
-    openParams_.ElementName = elementName_.c_str();
-    openParams_.DeviceId = 0;
-    SendCommand(cdaudio::CmdOpen,
-                cdaudio::OpenType | cdaudio::OpenTypeId | cdaudio::OpenElement | cdaudio::OpenShareable, &openParams_);
+    opened.ElementName = elementName_.c_str();
+    SendChecked(0, cdaudio::CmdOpen,
+                cdaudio::OpenType | cdaudio::OpenTypeId | cdaudio::OpenElement | cdaudio::OpenShareable, &opened);
+    TPendingDevice pending(opened.DeviceId);
     cdaudio::SetParams set;
     set.TimeFormat = cdaudio::FormatMsf;
-    SendCommand(cdaudio::CmdSet, cdaudio::SetTimeFormat, &set);
+    SendChecked(opened.DeviceId, cdaudio::CmdSet, cdaudio::SetTimeFormat, &set);
+    // The device is ready: from here on Destroy, the destructor or the next Open closes it.
+    pending.Release();
+    openParams_ = opened;
 }
 
 uint32_t TCDInfo::GetStatus(uint32_t item)
@@ -138,7 +179,7 @@
 void TCDInfo::Destroy()
 {
     // This is set before the close so that a close that raises is not tried again by the
-    // destructor.
+    // destructor or by a later Open, which clears the mark for its own device.
     destroyed_ = true;
     SendCommand(cdaudio::CmdClose, 0, nullptr);
 }
